Comparing two setups treats different large integers as the same number. From 2^53 on, a keyword that holds 9007199254740993 counts as equal to one that holds 9007199254740992, so a real difference goes unnoticed. The same happens when such an integer stands beside a real, as with 9007199254740992.0.

Integers of that size should count as equal only where their values really are. Different spellings of one value must still match, for example 100000000000000000000000 and 1e23, or 1152921504606846976 and 1.152921504606847e18. Comparisons between two reals, and between smaller numbers, should give the results they give today.

The fault is in the last step of `equalValues`. Once two texts differ and both values are numbers, it reads each text with `doubleOfText` and returns whether the two doubles are equal. For reals this is a sound notion of value. For integers it holds only while each integer has a double of its own.

A double has 53 bits of significand, so that property ends at 2^53, which is 9007199254740992. The next integer, 9007199254740993, lies halfway between two doubles and rounds to the even one, which is 9007199254740992 again. Under the present lines the texts "9007199254740993" and "9007199254740992" therefore both give the double 9007199254740992, and `equalValues` returns true.

This matters because the result decides what people get to see. `sameKeyword` passes `equalValues` to `std::ranges::equal`, and the code that lists differences between setups reports a keyword that both sides have only where `sameKeyword` fails. Merging asks `sameNode` whether a side has changed, so an altered large integer can also pass for an unchanged one there.

The double comparison is still a good first test, and I keep it. If the doubles differ, or the first text gives no double, the answer is false, just as it is today. Past that point the new logic can only turn a former "equal" into "different". It cannot make two values equal that are unequal now, which keeps the effect on existing comparisons narrow.

Two cases can then return true at once. Two reals are no more precise than the doubles they are read as, so equal doubles settle the matter, and 0.1 still matches a longer spelling that reads as the same double. Any pair whose double is below 2^53 in magnitude is settled too, because no other integer shares that double. The bound has to be a strict less-than: 2^53 itself is already shared with 9007199254740993.

For the remaining pairs I need an exact comparison. Parsing into `std::int64_t` is the obvious candidate, but it only moves the limit: integers beyond 64 bits would need a fallback, and that fallback would be the double again. `long double` has the same weakness and differs between platforms. The values are held as decimal text anyway, so I compare decimals of any length.

Comparing the raw texts is not enough, since one integer can be written with leading zeros, and a real can carry a point or an exponent. `decimalOfText` therefore reduces a text to a `Decimal`: a sign, the digits with no zero at either end, and a power of ten. Two decimals of the same value then have identical members, and a defaulted `operator==` does the rest. The integer 100000000000000000000000 and the real 1e23 both become the digit 1 with exponent 23.

For two integers this is the whole answer. The example pair yields the digits 9007199254740993 and 9007199254740992, both with exponent 0, so the decimals differ. The kinds are the same, and `equalNumbers` returns false where the present lines return true. Negative integers behave alike, because the bound is tested against the absolute value and the sign is part of the comparison.

An integer beside a real needs more care, because there are two fair readings of the real. One is the decimal that its text spells, the other is the double it is read as. 1e23 shows why the double alone will not do: the nearest double is 99999999999999991611392, so comparing only against that would separate 1e23 from the integer that has exactly its written value.

The opposite case is 1152921504606846976, which is 2^60, beside the real 1.152921504606847e18. The short text reads back as exactly 2^60, yet the decimal it spells is 1152921504606847000. After the decimals of the two texts turn out unequal, I therefore also compare the integer with the exact digits of the shared double, formatted through `fmt::format` with no decimals. That pair stays equal, as it is today. By contrast, 9007199254740993 beside 9007199254740992.0 fails both readings and is now different.

I considered leaving mixed pairs to the double comparison altogether, on the grounds that a real is not exact anyway. That would be shorter, but it would still hide a change from 9007199254740993 to 9007199254740992.0, which a person reading the two setups sees immediately. Accepting either reading of the real avoids that without separating two spellings of one number.

Special texts need a look. `decimalOfText` gives nothing for "inf", because its characters are not digits. How `doubleOfText` treats an integer too long for a double is still to be checked. If it yields nothing, the pair is unequal as before. If it yields infinity, an integer still does not equal "inf", since a decimal never equals an empty optional, and two such integers are compared by their digits. Zero needs no special treatment, because it lies below the bound and never reaches the decimals.

In `decimalOfText` I strip a plus from the exponent before handing it to `int32OfText`, because I do not want to rely on that function accepting one. The digits are copied into a `std::string` rather than viewed, since the formatted double is a temporary. The allocations occur only from 2^53 on, and only where the texts differ and an integer is involved, so ordinary setups should not notice them.

A test should pin down the boundary: 9007199254740993 against 9007199254740992 is different, in both argument orders and with minus signs, while 9007199254740991 against 9007199254740991.0 stays equal. It should also cover the mixed pairs: 1e23 and 1.152921504606847e18 match their integers, and 9007199254740992.0 does not match 9007199254740993. Two reals that share a double, such as 0.1 and 0.10000000000000001, should remain equal. Identical texts of numeric kinds never reach this code, so they need no new case.

@@ -3,13 +3,15 @@
  * side, and compares, shows and writes such things. groupsOf first tries to walk the sections in
  * step; where the things differ in kind or number it pairs them by a key made of their lowered
  * name, kind and count. sameNode uses groupsOf<2> to compare sections thing by thing, down to
- * sameKeyword, which compares values with numbers by their value.
+ * sameKeyword, which compares values with numbers by their value: reals as the doubles that they are
+ * read as, integers exactly, however many digits they have.
  */
 #include "compare/section_pairs.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "core/nearest.h"
@@ -18,6 +20,10 @@
 
 namespace gridbay {
 namespace {
+
+// 2^53. From here on integers share doubles: 9007199254740993 is read as 9007199254740992. Below it each
+// integer has a double of its own.
+constexpr double kSharedDoublesFrom = 9007199254740992.0;
 
 bool isSameKind(const Node& a, const Node& b) {
   // Both must be sections or both keywords, with names that are equal or that sameName takes as
@@ -43,6 +49,48 @@
   std::unordered_map<std::string, int> numbers_;
 };
 
+// A number as its text spells it, of any length: the digits, with no zero at either end, times ten to the
+// power of the exponent. Numbers other than zero are equal where all members are.
+struct Decimal {
+  bool isNegative = false;
+  std::string digits = {};
+  std::int64_t exponent = 0;
+
+  bool operator==(const Decimal&) const = default;
+};
+
+// Nothing for a text that is not made of digits, such as "inf".
+std::optional<Decimal> decimalOfText(std::string_view text) {
+  Decimal decimal{.isNegative = text.starts_with('-')};
+  if (decimal.isNegative || text.starts_with('+')) text.remove_prefix(1);
+
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const std::optional<std::int32_t> exponent = int32OfText(power);
+    if (!exponent.has_value()) return std::nullopt;
+    decimal.exponent = *exponent;
+    text = text.substr(0, mark);
+  }
+
+  const std::size_t point = text.find('.');
+  decimal.digits = text.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    decimal.digits += fraction;
+    decimal.exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  if (decimal.digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+  // Zeros in front mean nothing; those at the end go into the exponent.
+  decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+  const std::size_t size = decimal.digits.find_last_not_of('0') + 1;
+  decimal.exponent += static_cast<std::int64_t>(decimal.digits.size() - size);
+  decimal.digits.resize(size);
+  return decimal;
+}
+
 const Node* firstOf(const Node* section) {
   return section == nullptr ? nullptr : section->first();
 }
@@ -68,14 +116,31 @@
   return kind == ValueKind::integer || kind == ValueKind::real;
 }
 
+// Whether two numbers, each an integer or a real, have the same value.
+bool equalNumbers(const Value& a, const Value& b) {
+  const std::optional<double> number = doubleOfText(a.text());
+  if (!number.has_value() || number != doubleOfText(b.text())) return false;
+  // The double says all there is to a real, and to an integer that shares it with no other.
+  if (a.kind() == ValueKind::real && b.kind() == ValueKind::real) return true;
+  if (std::abs(*number) < kSharedDoublesFrom) return true;
+
+  const std::optional<Decimal> ofA = decimalOfText(a.text());
+  const std::optional<Decimal> ofB = decimalOfText(b.text());
+  if (ofA == ofB) return true;
+  if (a.kind() == b.kind()) return false;
+  // A real may be written shorter than the double that it is read as: "1.152921504606847e18" is read as
+  // 1152921504606846976. So the integer may also equal that double, which has no fraction at this size.
+  const std::optional<Decimal>& integer = a.kind() == ValueKind::integer ? ofA : ofB;
+  return integer == decimalOfText(fmt::format("{:.0f}", *number));
+}
+
 bool equalValues(const Value& a, const Value& b) {
   // Equal texts are equal where kinds match or both are numbers. Different texts are equal only as
   // numbers of the same value: "1.0" as a real and "1" as an integer, but not "1" as text beside
   // "1" as a number.
   if (a.text() == b.text()) return a.kind() == b.kind() || (isNumber(a.kind()) && isNumber(b.kind()));
   if (!isNumber(a.kind()) || !isNumber(b.kind())) return false;
-  const std::optional<double> number = doubleOfText(a.text());
-  return number.has_value() && number == doubleOfText(b.text());
+  return equalNumbers(a, b);
 }
 
 }  // namespace
@@ -111,6 +176,8 @@
 }
 
 bool sameKeyword(const Node& a, const Node& b) {
+  // How a number is written does not count, its value does: "1.0" equals "1", but integers that differ in
+  // their last digit differ at any size.
   return std::ranges::equal(a.values(), b.values(), equalValues);
 }
 
